The shell benchmarks time starting over a focus history of 100,000 spans, but never quitting while that history is still loading. The long-history benchmark waits until the load is finished before it shuts anything down, and it leaves the shutdown out of its time. A quit that hangs on a half-done load would go unnoticed there. Please add a benchmark for quitting with a background load under way, both right after the start and a little later, aiming for under 100 ms. It should show whether the quits really met an unfinished load. The existing benchmarks should keep measuring what they measure today.

The long-history benchmark answers two questions: how long a start takes, and how long the main thread is held up until the history is in. It says nothing about the end of the run. After the start it loops on `while (!history->isLoaded())`, and only when that loop has ended does it call `runtime->shutdown()`. Every shutdown it performs therefore meets a history that is already loaded.

The shutdown is not measured either. The iteration time is set before that loop, and `loadedAfter` is read just before `runtime->shutdown()`. If shutting down blocked for a second behind the worker, neither the iteration time nor any of the counters would move.

This matters because quitting early is a case the program handles on purpose. The runtime's contract says that `shutdown()` ends the history's load and leaves unwritten what was not yet read. The database can also have its reads interrupted from another thread. Those are promises about latency, and a benchmark file for the application shell is the natural place to put a number on them.

I prefer a separate benchmark to another argument on `StartUpWithALongHistory`. That function reports `loadedAfterMs` and `longestTurnMs`, and neither has a meaning when the load is cut short. Its iteration time is the start, whereas here it has to be the quit. Mixing the two would put different quantities in one column, so I add `QuitWhileALongHistoryLoads` beside it.

Both benchmarks need the same pair of stores, built in the same way inside `makeStore`: a daily activity store whose reading mode follows the loading mode, and a focus history store that points to it. Copying that lambda would invite the two to drift apart, so I move it into a small struct, `SharedStores`, which owns both stores and returns dependencies that build over them. The construction still happens inside `makeStore`, so the start-up benchmark goes on paying for it within its timed section, with the same configuration values as before.

Lifetimes need care in that struct. The history holds a raw pointer to the daily store, so `daily` is declared first and is destroyed last. The lambda captures `this`, which means the struct has to outlive the runtime and must not be moved in between. In both benchmarks it is a local variable declared before the runtime, so that holds. `home` and `loading` are captured by value, so the lambda does not depend on the caller's variables.

In the start-up benchmark the replacement is then mechanical. `folder` has no remaining use there because the struct derives it from the home path, and the wait loop and the reset go through `stores.history`. The daily store still lives until the end of the iteration, as it does now, so the order of teardown is unchanged.

The new benchmark should quit from a state that a real user has. Every iteration may cut its load short, and the daily counts are then probably never written, so each start would lack a file that an ordinary earlier run leaves behind. I therefore make one untimed start with `Loading::atOnce`, shut it down, and flush the daily store before the timed iterations begin. That same start also takes Qt's once-per-process work out of the first timed iteration, where it would otherwise give the worker extra time to get ahead.

The argument is the number of milliseconds the event loop runs between `start()` and the quit. I choose 0 and 200. With 0 the quit comes as soon as `start()` returns, when the load is probably still near its beginning. With 200 the load has had time to get further, where it may well be doing different work. With 200 each iteration turns the event loop with `processEvents` before the quit, so anything the worker posts to the main thread in that time is delivered as it would be in the application.

What counts as the quit also needs a decision. `shutdown()` alone may return quickly while a destructor then waits for the worker, so timing only the call could hide exactly the wait I am looking for. The iteration time covers `shutdown()`, the end of the runtime and the end of both stores. `shutdownMs` gives the average of the call alone, so a slow result can be placed on one side or the other.

Two more counters make the result trustworthy. `longestQuitMs` keeps the worst of the five iterations, because one slow quit in five disappears in a mean. `quitsDuringLoad` counts the iterations in which `isLoaded()` was still false just before the quit. On a very fast machine the 200 ms case could finish loading first, and the benchmark would then silently measure an idle shutdown. A value of 5 confirms that every iteration tested the intended case, and a smaller value says how many did.

As an illustration, suppose `shutdown()` takes 30 ms during a load and the destructors take another 50 ms. With the present benchmark and its argument 1, the loop first waits for the load to end, so this situation never arises and no figure contains the 80 ms. With the new benchmark and argument 0, the wait loop is skipped because `running.elapsed() < 0` is false, and the iteration time is set to 0.08 s. `shutdownMs` takes in 30, `longestQuitMs` becomes at least 80, and `quitsDuringLoad` goes up by one.

The file's opening comment lists the benchmarks with their targets, so the new one gets an entry there as well. I set the target at 100 ms, roughly the limit below which a reaction feels immediate. It is a goal and not a measurement, and it can be adjusted once figures from real machines exist. The cost of the addition is that each argument writes the long history again into its own temporary home, which makes a full run of the file noticeably longer.

There is no separate test to write, since the benchmark is itself the check. What is worth confirming on a first run is that `quitsDuringLoad` reaches 5 for both arguments, and that `StartUpWithALongHistory` still reports its three counters for arguments 0 and 1. I would also check that the second and later quits still find a readable history, because every iteration reuses the files that the previous interrupted one left. If they did not, the counter would probably show it by dropping below 5.

@@ -7,6 +7,9 @@
 //   loading at once (Arg 0, as before) or on a worker (Arg 1); the counters give the
 //   time until the history is in and the main thread's longest event-loop turn
 //   meanwhile (in its own processor time);                          Target (Arg 1) < 50 ms
+// - a quit while that history still loads on its worker, at once after the start (Arg 0)
+//   or 200 ms later (Arg 200): shutdown() and the end of the runtime and its stores; a
+//   counter tells how many of the quits met an unfinished load;           Target < 100 ms
 // - one main-menu customisation pass on the declared menu;                Target < 1 ms
 // - one tray menu rebuild (state, menu values, Qt actions).               Target < 2 ms
 
@@ -98,6 +101,40 @@
     ::sync();
     ::malloc_trim(0);
 }
+
+// The focus history and the daily counts over the files in one home folder. The
+// application shares one of each for its whole life; here every start gets its own.
+// Must outlive the runtime made from its dependencies.
+struct SharedStores {
+    std::unique_ptr<qm::DailyProjectActivityStore> daily;
+    // Points to the daily store, so it is declared after it and goes before it.
+    std::unique_ptr<qm::FocusHistoryStore> history;
+
+    // Dependencies that make both stores when the runtime makes its own, as part of the start.
+    qm::SidebarApplicationRuntime::Dependencies dependenciesOver(const QString &home,
+                                                                 qm::FocusHistoryStore::Loading loading)
+    {
+        auto d = dependencies();
+        d.makeStore = [this, home, loading] {
+            const QString folder = home + QStringLiteral("/.quillmarsh");
+            daily = std::make_unique<qm::DailyProjectActivityStore>(
+                folder + QStringLiteral("/daily-project-activity.json"), qm::DailyProjectActivityStore::Writes::duringRun,
+                qm::DailyProjectActivityStore::defaultWriteDelayMilliseconds, nullptr,
+                loading == qm::FocusHistoryStore::Loading::inBackground ? qm::DailyProjectActivityStore::Reading::later
+                                                                        : qm::DailyProjectActivityStore::Reading::atOnce);
+            qm::FocusHistoryStore::Configuration c;
+            c.folderPath = folder;
+            c.legacyFolderPath = home + QStringLiteral("/.morvendale");
+            c.dailyProjectActivityStore = daily.get();
+            c.loading = loading;
+            history = std::make_unique<qm::FocusHistoryStore>(std::move(c));
+            qm::SidebarStoreConfiguration configuration = qm::SidebarStoreConfiguration::application();
+            configuration.focusHistoryStore = history.get();
+            return std::make_unique<qm::SidebarStore>(std::move(configuration));
+        };
+        return d;
+    }
+};
 
 double mainThreadMilliseconds()
 {
@@ -129,33 +166,14 @@
         runtime->shutdown();
     }
     writeLongHistory(machine.home.path());
-    const QString folder = machine.home.path() + QStringLiteral("/.quillmarsh");
     const auto loading = state.range(0) ? qm::FocusHistoryStore::Loading::inBackground
                                         : qm::FocusHistoryStore::Loading::atOnce;
     double loadedAfter = 0;
     double longestTurn = 0;
     double startMainThread = 0;
     for (auto _ : state) {
-        // What the application's shared stores would be, made afresh for each start.
-        std::unique_ptr<qm::DailyProjectActivityStore> daily;
-        std::unique_ptr<qm::FocusHistoryStore> history;
-        auto d = dependencies();
-        d.makeStore = [&] {
-            daily = std::make_unique<qm::DailyProjectActivityStore>(
-                folder + QStringLiteral("/daily-project-activity.json"), qm::DailyProjectActivityStore::Writes::duringRun,
-                qm::DailyProjectActivityStore::defaultWriteDelayMilliseconds, nullptr,
-                loading == qm::FocusHistoryStore::Loading::inBackground ? qm::DailyProjectActivityStore::Reading::later
-                                                                        : qm::DailyProjectActivityStore::Reading::atOnce);
-            qm::FocusHistoryStore::Configuration c;
-            c.folderPath = folder;
-            c.legacyFolderPath = machine.home.path() + QStringLiteral("/.morvendale");
-            c.dailyProjectActivityStore = daily.get();
-            c.loading = loading;
-            history = std::make_unique<qm::FocusHistoryStore>(std::move(c));
-            qm::SidebarStoreConfiguration configuration = qm::SidebarStoreConfiguration::application();
-            configuration.focusHistoryStore = history.get();
-            return std::make_unique<qm::SidebarStore>(std::move(configuration));
-        };
+        SharedStores stores;
+        auto d = stores.dependenciesOver(machine.home.path(), loading);
         QElapsedTimer timer;
         timer.start();
         const double startedOnMainThread = mainThreadMilliseconds();
@@ -165,7 +183,7 @@
         startMainThread += mainThreadMilliseconds() - startedOnMainThread;
         // The main thread's own time per turn: on a loaded machine the decoding threads
         // of the load take the processor from it, which is no work of its own.
-        while (!history->isLoaded()) {
+        while (!stores.history->isLoaded()) {
             const double before = mainThreadMilliseconds();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestTurn = std::max(longestTurn, mainThreadMilliseconds() - before);
@@ -173,7 +191,7 @@
         loadedAfter += double(timer.nsecsElapsed()) / 1e6;
         runtime->shutdown();
         runtime.reset();
-        history.reset();
+        stores.history.reset();
         QCoreApplication::processEvents();
     }
     state.counters["loadedAfterMs"] = loadedAfter / double(state.iterations());
@@ -183,6 +201,58 @@
 }
 BENCHMARK(StartUpWithALongHistory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arg: how many milliseconds the event loop runs between start() and the quit.
+void QuitWhileALongHistoryLoads(benchmark::State &state)
+{
+    QuietMachine machine;
+    const QString home = machine.home.path();
+    writeLongHistory(home);
+    // Once untimed, with the history loaded at once: the daily counts are then on disk,
+    // as an earlier run leaves them, and Qt's once-per-process work is done.
+    {
+        SharedStores stores;
+        auto runtime = std::make_unique<qm::SidebarApplicationRuntime>(
+            stores.dependenciesOver(home, qm::FocusHistoryStore::Loading::atOnce));
+        runtime->start();
+        runtime->shutdown();
+        runtime.reset();
+        stores.history.reset();
+        stores.daily->flush();
+    }
+    int quitsDuringLoad = 0;
+    double shutdownTime = 0;
+    double longestQuit = 0;
+    for (auto _ : state) {
+        SharedStores stores;
+        auto runtime = std::make_unique<qm::SidebarApplicationRuntime>(
+            stores.dependenciesOver(home, qm::FocusHistoryStore::Loading::inBackground));
+        runtime->start();
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < state.range(0))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!stores.history->isLoaded())
+            ++quitsDuringLoad;
+        // The stores' end belongs to the quit: a wait for the worker may be there.
+        QElapsedTimer timer;
+        timer.start();
+        runtime->shutdown();
+        shutdownTime += double(timer.nsecsElapsed()) / 1e6;
+        runtime.reset();
+        stores.history.reset();
+        stores.daily.reset();
+        const double quit = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(quit / 1e3);
+        longestQuit = std::max(longestQuit, quit);
+        QCoreApplication::processEvents();
+    }
+    // Fewer than the iterations: the load was over before some of the quits.
+    state.counters["quitsDuringLoad"] = double(quitsDuringLoad);
+    state.counters["shutdownMs"] = shutdownTime / double(state.iterations());
+    state.counters["longestQuitMs"] = longestQuit;
+}
+BENCHMARK(QuitWhileALongHistoryLoads)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void MainMenuCustomizationPass(benchmark::State &state)
 {
     qm::SidebarMenuState menuState;
